The random model test in this file cancels some deletions and merges, but every update it makes is committed. An update that is given up is therefore never compared with the model, although it must leave the text and item sub-indexes as they were. Let some of the random appends be cancelled, both while their documents are only pooled and after they are flushed, with the usual checks following. Later updates should give the same document numbers again. The step list should tell these cases apart. The first update, which makes the index, must still commit.

The comment at the top promises random updates, and deletions and merges that are "committed or cancelled". The updates carry no such qualifier, and the code agrees: a step with `what < 4` notes " add" and calls `add('A')`, which calls `Update`, asserts a zero `retcode` and inserts the fresh documents into `model`. No append ever takes another path, so the model never meets an update that has been given up.

That gap matters because a cancelled append has the most to undo. It has opened both sub-indexes and pooled text and items, and after `GTRcreateIndexLast` it has also written to the index files. If any of this survives the cancel, a live number or a key count is wrong, which is the kind of damage a comparison with a model finds well.

The cause lies in the helper the test relies on. `Update` in the fixture always ends its cycle with `GTRcreateIndexTerm(h, 'G', st)`, and its only hook runs just before that call without being able to change the letter. Throwing from the hook would skip the cancel and leak the handle, so it is no way out. The fixture serves other tests too, so I leave it alone and write the cancelled cycle here, from the same public calls and with the same parameters, boundaries and items. The price is some repetition of the document loop, which I accept because the cancelled append must resemble a committed one to prove anything.

The new `CancelAppend` takes a `flush` argument, because a cancel can come at two quite different moments. Without the flush, `GTRcreateIndexLast` is never called and the cancel drops a cycle whose documents were given but not finished. With it, the cancel has to take back what the flush wrote. Both are legitimate uses of the engine: `GTRcreateIndexTerm` is documented as cancelling on 'C' and freeing the handle either way. A failing document or flush call has already cancelled the update and freed the handle, so the helper must not call `GTRcreateIndexTerm` after such a failure. It leaves the status set, and the caller's assertion reports it.

The document numbers need a decision. `add` advances `next` as it fills `fresh`, so after a cancel I could either leave a gap or go back. I go back to `first`, because the index should know nothing of those numbers, and giving them again in the next append is the sharper test. If the cancel left a document behind, the next append would meet its number a second time, probably with another word, and either the call or the comparison should fail.

Take `next` at 10 and an append that draws three documents, 10, 11 and 12. Today they are always committed, `model` gains all three and `next` becomes 13. With the new lines and `fin` equal to 'G' the result is the same. With `fin` equal to 'C' the three documents go through the engine, the cancel must return `retcode` 0, `model` keeps exactly what it held, and `next` is 10 again. The checks at the end of the step then expect the index as it was before the step.

The first update stays committed. `add('N')` makes the index that every later step works on, and a cancelled one would leave nothing to delete from, merge or verify. Default arguments of 'G' and `true` on the lambda keep that call as it stands. The append branch draws a letter, with one chance in four of a cancel, and then an even draw for the flush. Most appends still commit, so the index keeps growing.

The step list has to show which case ran, since it is what one reads beside a failing seed. A committed append becomes " addG", a cancelled one after the flush " addC", and one cancelled before it " addC-unflushed". The extra draws consume random numbers, so a seed noted earlier gives another sequence from its first append step on. Replaying a seed against the same test remains exact, because each choice comes from the same `rng`.

What this has to pin down is that a cancelled append succeeds and changes nothing the checks look at, for both thresholds the model runs with. I add no comparison of my own, since the ones that follow every step already state it: unchanged live numbers, unchanged key counts, and no leftover files. The top comment has to change as well, so that it names cancelled updates and the one update that always commits.

@@ -1,5 +1,6 @@
-// Random updates, deletions (committed or cancelled) and merges (committed
-// or cancelled) of both sub-indexes through the engine calls, compared
+// Random updates, deletions and merges of both sub-indexes through the
+// engine calls, each committed or cancelled (an update before or after its
+// flush; the first one, which makes the index, always commits), compared
 // after every step with a model of the live documents: verification's live
 // numbers of each sub-index, and the document count of every key of the
 // text sub-index through the key iterator (VOZ_GetDocumentCountEx). Some
@@ -14,13 +15,52 @@
 
 namespace {
 
+// An append to both sub-indexes as Update makes it, but cancelled: with
+// `flush` after GTRcreateIndexLast, else with the documents only pooled.
+// A failing call has freed the handle, so nothing is finished after it.
+void CancelAppend(const Env& env, const Docs& docs, const Rules& rules,
+                  int16_t threshold, bool flush, GTRSTATUS* st) {
+    GTRHCREATEPARM p = gtrfix::HParm(3);
+    p.block_threshold = threshold;
+    GTRSYSPARM sys = gtrfix::SysParm(1 << 16, 1 << 14);
+    int32_t maxDoc = 0;
+    void* h = nullptr;
+    GTRcreateIndexInit(&h, "idx", env.out.c_str(), env.work.c_str(), 'A', 'B', &p,
+                       &sys, &maxDoc, st);
+    for (const auto& [doc, word] : docs) {
+        if (st->retcode != 0) return;
+        std::string text = TextOf(doc, word);
+        int32_t start = 0;
+        auto rule = rules.find(doc);
+        int16_t number = rule != rules.end() ? rule->second : 0;
+        uint8_t* between = reinterpret_cast<uint8_t*>(&text[text.find(' ')]);
+        BOUNDARYINFO b{};
+        b.delimiter_num = 1;
+        b.delimiter_NO = &number;
+        b.boundary_ptr = &between;
+        GTRcreateIndexOneDoc(h, reinterpret_cast<const uint8_t*>(text.data()),
+                             static_cast<int32_t>(text.size()), doc, &start,
+                             rule != rules.end() ? &b : nullptr, st);
+        if (st->retcode != 0) return;
+        REGISTITEM item{};
+        item.item_number = 1;
+        item.item_type = 'N';
+        item.num_value = word;
+        GTRcreateItemIndexOneDoc(h, doc, 1, &item, st);
+    }
+    if (st->retcode == 0 && flush) GTRcreateIndexLast(h, st);
+    if (st->retcode == 0) GTRcreateIndexTerm(h, 'C', st);
+}
+
 void RunModel(int16_t threshold) {
     const uint32_t seed = testSeed();
     std::mt19937 rng(seed);
     Env env;
     Docs model;
     int32_t next = 1;
-    auto add = [&](char op) {
+    // `fin` 'C' (appends only) cancels, before the flush unless `flush`.
+    auto add = [&](char op, char fin = 'G', bool flush = true) {
+        const int32_t first = next;
         Docs fresh;
         Rules rules;
         const int n = 1 + static_cast<int>(rng() % 6);
@@ -29,6 +69,12 @@
             fresh[next++] = static_cast<int>(rng() % kWordCount);
         }
         GTRSTATUS st{};
+        if (fin == 'C') {
+            CancelAppend(env, fresh, rules, threshold, flush, &st);
+            ASSERT_EQ(st.retcode, 0) << "cancelled update " << st.errcode;
+            next = first;  // the next update gives the same numbers again
+            return;
+        }
         Update(env.out, env.work, op, fresh, &st, 3, threshold, nullptr, rules);
         ASSERT_EQ(st.retcode, 0) << "update " << st.errcode;
         model.insert(fresh.begin(), fresh.end());
@@ -42,8 +88,10 @@
         const uint32_t what = rng() % 10;
         GTRSTATUS st{};
         if (what < 4) {
-            steps += " add";
-            add('A');
+            const char fin = rng() % 4 == 0 ? 'C' : 'G';
+            const bool flush = fin == 'G' || rng() % 2 == 0;
+            steps += std::string(" add") + fin + (flush ? "" : "-unflushed");
+            add('A', fin, flush);
         } else if (what < 7) {
             // Some live documents, some gone already, one never given.
             std::vector<int32_t> gone;
